The data folder search splits the $XDG_DATA_DIRS list with hand-kept offsets, and finds the program's folder through a raw character buffer that silently cuts off a link target too long for it. Both need long comments to justify their index arithmetic. Make both steps read plainly, and let a long link target come through whole. The folders tried and their order must otherwise stay the same.

The loop over dirs keeps start and end by hand, and the `<=` in the while condition comes with a three-line comment. InitAppDir has a similar problem. It passes a 4096-byte array to readlink, reserves a byte for a terminator that readlink never writes, builds a string from n bytes and then searches for the last slash. If the link target is longer than 4095 bytes, readlink truncates it without an error, so the folder taken from it would be wrong whenever the cut falls before the last slash. That is probably very rare on Linux, but the code gives no sign that it can happen.

For the list, I use std::getline on a std::istringstream with ':' as the delimiter. It is the standard way to read delimited text, and the last entry needs no special condition. I considered moving the offset loop into a helper, but that only relocates the arithmetic. A ranges-based split would need a newer language standard, and I would first have to check that the build uses one. The stream copies the string once, which does not matter for a short list of folders.

The entries behave as before. With "/x::/y", the present loop reads "/x", an empty entry and "/y", and it pushes "/x/rollix/" and "/y/rollix/". getline produces the same three entries, and the unchanged test on entry drops the empty one. The two differ only for a trailing colon: for "/x:" the present loop reads a final empty entry, because start reaches 3 and dirs.size() is also 3, whereas getline stops after "/x". That empty entry is skipped today, so the candidates are still the same. Relative entries remain excluded by the check on entry[0].

For the program's folder, std::filesystem::read_symlink with an error_code returns the whole target as a path and does not throw when the link cannot be read. In that case the returned path is empty, has_parent_path() is false, and programDir keeps its "./". The same check covers a target without any slash, which also leaves "./" today. For "/opt/game/rollix", the present code gives "/opt/game/". parent_path() gives "/opt/game", and WithSlash puts the slash back, so programDir has the same value. For a program directly under the root, such as "/rollix", both ways give "/". I name the error code linkError so that the ec inside the lambda below does not shadow it.

With readlink and ssize_t gone, unistd.h has no remaining purpose here, and sstream takes its place among the includes. The signatures stay as they are, so callers such as InitAppDir(dataDir) need no change. The tests already call FindDataDir with a program folder, a list and a lambda, which suits the list cases well: they should pin the order of candidates for a single entry, an empty middle entry, a trailing colon and a relative entry. The link lookup depends on the running process, so a test can only check it indirectly, through AppDir after InitAppDir is called without an argument.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
-#include <unistd.h>
 #include <vector>
 
 // Set by InitAppDir and always ends in '/'.
@@ -42,17 +42,12 @@
     candidates.push_back(WithSlash(installed.string()));
     // Unset or empty means the two usual folders; empty entries are skipped.
     const std::string dirs = xdgDataDirs.empty() ? std::string("/usr/local/share:/usr/share") : xdgDataDirs;
-    size_t start = 0;
-    // The `<=` lets the entry after the last colon, or a whole string with no colon, be read. For
-    // example, "/x::/y" yields "/x/rollix/" and "/y/rollix/", and the empty middle entry is
+    // For example, "/x::/y" yields "/x/rollix/" and "/y/rollix/", and the empty middle entry is
     // skipped.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string entry = dirs.substr(start, end - start);
+    std::istringstream list(dirs);
+    for (std::string entry; std::getline(list, entry, ':');) {
         // Relative entries are not meant to be there; they would depend on the working folder.
         if (!entry.empty() && entry[0] == '/') candidates.push_back(WithSlash(entry) + "rollix/");
-        start = end + 1;
     }
     for (const std::string& c : candidates)
         if (hasArchive(c)) return c;
@@ -69,15 +64,10 @@
         return;
     }
     std::string programDir = "./";
-    char buf[4096];
-    // readlink writes no terminating zero, so only n bytes are used. On failure the program folder
-    // stays "./".
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-        const std::string exe(buf, size_t(n));
-        const auto slash = exe.rfind('/');
-        if (slash != std::string::npos) programDir = exe.substr(0, slash + 1);
-    }
+    // On failure read_symlink gives an empty path, and the program folder stays "./".
+    std::error_code linkError;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", linkError);
+    if (exe.has_parent_path()) programDir = WithSlash(exe.parent_path().string());
     AppDir = FindDataDir(programDir, EnvOr("XDG_DATA_DIRS"), [](const std::string& dir) {
         std::error_code ec;
         // The error_code form reports an unreadable folder as false instead of throwing.
